The newspaper rack's code says the same thing more than once. The two rack pictures each spell out the slanted-wall suffix rule, the check for a missing map is made twice while working out the wall angle, and the arrival callback and the refill callback repeat the same "only if the rack still exists" wrapper. Someone changing one copy can easily miss the other. Please have each of these rules stated once in this source file. Behaviour must stay as it is: same pictures, same placement, same refill delay, and callbacks that do nothing once the rack is gone.

The set-up of KNewspaperPost has to decide whether the rack is drawn with its straight or its oblique pictures. Today it does this in two steps that each test the map: the column comes from getLocXGrid only when there is both a script point and a map, and the oblique flag then tests the map again before calling getAngleForColumn. The fallback to mLocation.y therefore covers two different situations, a rack without a script point and a rack without a map, although in the second one the column is never used.

The suffix rule is duplicated right below that. Both createSprite calls build a name and append "obl" when the flag is set, so the rule lives in two long lines that differ only in "full" and "empty". The same happens with the callbacks: getOnDestiy and the refill in takePaper each copy mSelf into a local weak pointer, capture it, lock it and call one method. Only the method differs, takePaper in one and restorePapers in the other.

I want three small helpers in an unnamed namespace at the top of the source file. Private methods would also work, but they would need declarations in the class header, and none of the three needs access to protected state: the wall question needs the map, the point and the board column, the picture needs a name and a flag, and the callback needs a weak pointer and a method. Both takePaper and restorePapers are public and take no arguments, so a single pointer-to-member type fits them.

For the wall, onObliqueWall returns false at once when there is no map. After that it picks the column from the script point if one is given, or else from the board column, and compares the angle with ANGLE_HORIZONTAL. I pass the script point as a pointer that is null when the scripts have none, which keeps "no point" distinct from a point at the origin. The local variable point has to stay in init, because the main sprite is still moved there later when scripted is true.

Two inputs show that the result holds. Take a script point with x = 412.7 and a map. Today getLocXGrid receives floor 0 and 412, and the angle of the returned column decides; the helper makes the same two calls with the same values. If that wall is oblique, the names are "hotel/items/newsp_post_fullobl" and "hotel/items/newsp_post_emptyobl" before and after. Now take the same point with no map: today the column falls back to mLocation.y, the flag is false anyway, and the plain names are used. The helper returns false directly, so the plain names are used again.

For rackPicture I keep the complete base names at the call sites and append only the suffix inside. Building "full" or "empty" into a shared prefix would save a few more characters, but then a search for the asset name would no longer find this code. The callback helper, whileAlive, captures the weak pointer by value and locks it when the callback runs, exactly as both lambdas do now. It must not capture a shared pointer, because a pending refill would then keep a removed rack alive.

In takePaper the refill is still posted with mSelf as its first argument and kRefillMs - 5000 * mRefillLevel as its delay; kRefillMs is 25000, so level 0 gives 25000 and level 1 gives 20000. The argument becomes a std::function instead of a bare lambda. kPostNotify probably accepts a std::function<void()> already or is a template, and either takes it, but the build has to confirm that. The texture change and mEmpty = 1 still happen before the refill is posted.

No caller should notice any of this, so existing tests should pass as they are. If I pin anything down, it would be the set-up with and without a script point on a horizontal and an oblique column, the set-up without a map, and a callback obtained from getOnDestiy that is run after the rack has been released, which must do nothing.

@@ -9,6 +9,36 @@
 #include "tarrowin/level/stageservices.h"
 #include "toskel/factory.h"
 #include "toskel/media/gamesprite.h"
+
+namespace {
+
+// Whether the rack stands on a slanting wall: asked at the column of the
+// script point, or at the board column when there is none (null). Without a
+// map: no.
+bool onObliqueWall(const std::shared_ptr<KMap>& map, const ZI50::TVec2* scriptPoint, int boardColumn)
+{
+    if (!map)
+        return false;
+    const int column = scriptPoint ? map->getLocXGrid(0, (int)scriptPoint->x) : boardColumn;
+    return map->getAngleForColumn(column) != ANGLE_HORIZONTAL;
+}
+
+// The rack's picture of that name, in its form for the wall.
+std::shared_ptr<KGameSprite> rackPicture(const char* name, bool oblique)
+{
+    return KFactory::createSprite(ZI50::str(name) + (oblique ? "obl" : ""));
+}
+
+// A callback that runs the step on the rack, or nothing once the rack is gone.
+std::function<void()> whileAlive(const std::weak_ptr<KNewspaperPost>& weak, void (KNewspaperPost::*step)())
+{
+    return [weak, step] {
+        if (std::shared_ptr<KNewspaperPost> rack = weak.lock())
+            (rack.get()->*step)();
+    };
+}
+
+}  // namespace
 
 KNewspaperPost::KNewspaperPost(ZI50::TVec2 location) : KItemPost(location)
 {
@@ -23,11 +53,9 @@
     // level row's place when they have no point).
     ZI50::TVec2 point;
     const bool scripted = kPostPoint(getStage(), scriptTableName(), &point);
-    std::shared_ptr<KMap> map = getMap();
-    const int column = scripted && map ? map->getLocXGrid(0, (int)point.x) : (int)mLocation.y;
-    const bool oblique = map && map->getAngleForColumn(column) != ANGLE_HORIZONTAL;
-    mFullPicture = KFactory::createSprite(ZI50::str("hotel/items/newsp_post_full") + (oblique ? "obl" : ""));
-    mEmptyPicture = KFactory::createSprite(ZI50::str("hotel/items/newsp_post_empty") + (oblique ? "obl" : ""));
+    const bool oblique = onObliqueWall(getMap(), scripted ? &point : nullptr, (int)mLocation.y);
+    mFullPicture = rackPicture("hotel/items/newsp_post_full", oblique);
+    mEmptyPicture = rackPicture("hotel/items/newsp_post_empty", oblique);
     setHighLightSp("hotel/items/newsp_post_select");
     setSpriteLocation();
     if (scripted)
@@ -37,11 +65,7 @@
 
 std::function<void()> KNewspaperPost::getOnDestiy()
 {
-    std::weak_ptr<KNewspaperPost> weak = mSelf;
-    return [weak] {
-        if (std::shared_ptr<KNewspaperPost> rack = weak.lock())
-            rack->takePaper();
-    };
+    return whileAlive(mSelf, &KNewspaperPost::takePaper);
 }
 
 void KNewspaperPost::takePaper()
@@ -58,11 +82,7 @@
         return;
     mMainSprite->SetTexture(mEmptyPicture->GetTexture());
     mEmpty = 1;
-    std::weak_ptr<KNewspaperPost> weak = mSelf;
-    kPostNotify(mSelf, kRefillMs - 5000 * mRefillLevel, [weak] {
-        if (std::shared_ptr<KNewspaperPost> rack = weak.lock())
-            rack->restorePapers();
-    });
+    kPostNotify(mSelf, kRefillMs - 5000 * mRefillLevel, whileAlive(mSelf, &KNewspaperPost::restorePapers));
     highlight(false);
 }
 
